Some of the date tests for rule matching do not report a missing date properly. A few use a converted or parsed date without checking that there is one, so a regression there is undefined behaviour instead of a readable failure. Others expect "no match" and would also pass if the criterion were unknown, if the typed value could not be read, or if the test file's modification time had never been set. These tests should fail cleanly when a date is missing, and a "no match" result should count only when it comes from the date comparison.

The weakness has two forms, and both concern an absent date. In the creation-time test, `old` comes from `platform::from_local_time` and is dereferenced in the `fs::last_write_time` call without a check. The same test passes `*local` to `date_text` without checking what `platform::to_local_time` returned. In the typed-date test, `read_typed_date("2024-05-03 07:05:09")->fields` reads through the optional directly. All three functions return `std::optional`, so a regression that makes one of them return nothing is undefined behaviour in the test.

The second form is a check that passes for the wrong reason. `matches_rule` returns a plain `bool`, and false covers several situations. The header says that `file_property` is absent for an unknown criterion, and that unknown operators and unreadable typed values give a warning and do not match. An `EXPECT_FALSE` on a file that does not exist therefore cannot tell an absent date from a criterion name that is no longer recognised.

For the unchecked optionals I use `ASSERT_TRUE` right after each value is obtained, as the tests already do for `created`. `EXPECT_TRUE` would not be enough, because the test would continue to the dereference. For the full timestamp I also name the result `second`, so that its `local` value can be compared as well as its `fields` count. Today `"2024-05-03 07:05:09"` is only required to give 6 fields, so a parser that stored second 0 would pass this check. With the new check the value has to be 2024-05-03 07:05:09 with no microseconds.

For the missing file, the natural tool is `file_property`, because its return type separates the cases that `matches_rule` merges. An outer empty optional means an unknown criterion, while a `std::optional<FileDate>` that holds nothing means that the date could not be read. Take `gone.txt` with the criterion `created` and the operator `contains` against an empty text. The present check expects false, and it would still get false if `created` were dropped from the known names. Under the new lines `ASSERT_TRUE(property)` fails in that situation and the trace names the criterion. I considered capturing the console there instead, but nothing I know of states whether an unreadable file prints a line, so I prefer to rely on the types.

Once the property is known to be an absent date, I can pass it straight to `property_matches` with all four worded operators and the readable value `"2024-05-17"`. The existing comment already says that an absent date matches nothing, so this holds the code to that sentence for `equals` and `greater than` too. The criteria passed to `file_property` have to be in lower case, because the header describes its argument as the lower-cased criterion.

In the parameterised date test the property is always present, so the remaining doubt is the typed value or the operator. Suppose a case compares with `>` against `"2024-05-03 07:06"` and expects no match. If `read_typed_date` stopped accepting that form, `property_matches` would warn and return false, and the present single `EXPECT_EQ` would still pass. With a `common::ConsoleCapture` around the call, the warning becomes captured output and the comparison with an empty string fails. No `WarningSink` is passed, so warnings go to the console, which is what the capture sees.

The creation-time test needs one control of its own. Its comment says that a rule reading the modification time would match 2020-01, and that only helps if the modification time really was set to January 2020. I therefore check that the `modified` criterion contains `2020-01` on the same file. If that holds, a refusal of `2020-01` by a creation criterion shows that the other date was read. The control sits after the `GTEST_SKIP` line, so a file system without creation times still skips the test as it does now.

These changes affect only what the tests demand, and the existing expectations stay in place. The one assumption I make is that `==` is accepted for dates without a warning, as the operator is probably recognised before the kind of property matters. The things to pin down are that an absent date is still a known property, that it matches under none of the four operators, and that a readable comparison prints nothing.

@@ -114,6 +114,7 @@
     test::TempDir dir;
     const fs::path file = dir.write("new.txt", "x");
     const auto old = platform::from_local_time({2020, 1, 15, 8, 0, 0, 0});
+    ASSERT_TRUE(old);
     // The old modification time tells the two dates apart: a rule that read it for the creation
     // date would match 2020-01 below.
     fs::last_write_time(file, std::chrono::file_clock::from_sys(*old));
@@ -122,6 +123,11 @@
     // With equal times the test could not tell which of the two was read, so it is skipped.
     if (*created == *old) GTEST_SKIP() << "this file system keeps no creation time";
     const auto local = platform::to_local_time(*created);
+    ASSERT_TRUE(local);
+    // The modification date does contain 2020-01, so a creation criterion that refuses this text
+    // must have read the other date.
+    EXPECT_TRUE(
+        matches_rule(file, {{"criterion", "modified"}, {"operator", "contains"}, {"value", "2020-01"}}));
     const std::string month = date_text(*local).substr(0, 7);
 
     for (const char* criterion : {"Date Created", "date_created", "created", "DATE CREATED"}) {
@@ -139,6 +145,22 @@
     // Size 0 is a real value for the comparison, so a size rule can match a file that cannot be
     // read.
     EXPECT_TRUE(matches_rule(gone, {{"criterion", "size"}, {"operator", "equals"}, {"value", 0}}));
+    // matches_rule is also false for a criterion it does not know. Reading the property first shows
+    // that each criterion does name a date and that this date is absent.
+    for (const char* criterion :
+         {"date created", "date_created", "created", "date_modified", "modified"}) {
+        SCOPED_TRACE(criterion);
+        const auto property = file_property(gone, criterion);
+        ASSERT_TRUE(property);
+        const auto* date = std::get_if<std::optional<FileDate>>(&*property);
+        ASSERT_TRUE(date != nullptr);
+        EXPECT_FALSE(*date);
+        // The value is a readable date, so only the absent one can be the reason for no match.
+        for (const char* op : {"contains", "equals", "greater than", "less than"}) {
+            SCOPED_TRACE(op);
+            EXPECT_FALSE(property_matches(*property, op, "2024-05-17"));
+        }
+    }
     // An absent date matches nothing, not even the text "None" a careless conversion would give.
     EXPECT_FALSE(matches_rule(gone, {{"criterion", "created"}, {"operator", "contains"}, {"value", ""}}));
     // The limit lies far in the future, so an absent date taken as zero or as some early time
@@ -168,7 +190,11 @@
     // Both members describe the same moment, once as an instant and once as local time, so they
     // must agree.
     const FileProperty property = std::optional<FileDate>(FileDate{*when, c.created});
+    // An unknown operator or an unreadable value does not match either, but it gives a warning. The
+    // empty console shows that the result comes from the comparison itself.
+    common::ConsoleCapture console;
     EXPECT_EQ(property_matches(property, c.op, c.value), c.matches);
+    EXPECT_EQ(console.out(), "");
 }
 
 // contains searches the written form of the date, where 120 microseconds appear as 09.000120.
@@ -205,7 +231,10 @@
     ASSERT_TRUE(minute);
     EXPECT_EQ(minute->local, (LocalDateTime{2024, 5, 3, 7, 5, 0, 0}));
     EXPECT_EQ(minute->fields, 5);
-    EXPECT_EQ(read_typed_date("2024-05-03 07:05:09")->fields, 6);
+    const auto second = read_typed_date("2024-05-03 07:05:09");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->local, (LocalDateTime{2024, 5, 3, 7, 5, 9, 0}));
+    EXPECT_EQ(second->fields, 6);
     EXPECT_TRUE(read_typed_date("2024-02-29"));
 
     // The list mixes incomplete dates, days and times that do not exist (31 April, 24:00) and
